When several native threads are attached to the Java VM at the same time, they all get the name "FingerprintThread" there. A thread dump or a trace then cannot say which of them is stuck or busy. Threads that are attached at the same time should have different names, for up to 32 of them, and further threads must still be attached. A thread that is attached alone should still be called "FingerprintThread", also after earlier threads have come and gone or an attempt to attach has failed. The others should have names that are recognisably related to it.

The name comes from `attach`, which fills a local array with the constant "FingerprintThread" and passes it in the `JavaVMAttachArgs`. Nothing about the calling thread goes into it, so the result is the same for every thread that gets that far. With one such thread that is fine. As soon as two overlap, the VM holds two daemon threads whose names are equal, and whoever reads a dump has to guess from the stacks which is which.

The obvious minimal remedy is an atomic counter whose value is appended to the name. It does give different names, but the number only ever grows. If a worker thread is started anew for each operation, which is probably how some of these threads live, the single live thread would soon be called something like "FingerprintThread-40", and a failed attach would use up a number too. The plain name should mean the same tomorrow as today, so a number has to be returned when its thread is finished with it.

I therefore keep the set of numbers in use as a 32-bit atomic mask and always hand out the lowest free one. `std::countr_one` gives the position of the lowest clear bit, and a compare-and-exchange loop claims it without a lock. Number 1 keeps the plain name, and a higher number is appended after a hyphen. A table of thread slots would do the same job, but it would have to refuse a thread or treat it separately when the table is full, and it brings more state than a mask does.

Returning the number means that the end of the thread has to know it. At present the thread-specific value is the `JavaVM*` itself, and `detach` casts it back, so there is no room for anything else. I make the value a small `Attachment` object that holds the VM and the number, takes the number in its constructor and frees it in its destructor. A `thread_local` integer beside the key would avoid the allocation, but then the key's destructor would depend on a second per-thread mechanism still being alive while the thread is shutting down. One object with one owner is easier to reason about.

Take threads A and B that overlap. Under the present lines both are called "FingerprintThread". Under the new ones A finds the mask at 0, takes bit 0 and so number 1, and keeps "FingerprintThread". B finds the mask at 1, takes bit 1 and so number 2, and is called "FingerprintThread-2". If A ends while B is still running, the mask is binary 10, and a new thread C takes number 1 again, hence the plain name.

The order at the end of a thread matters. If the number were freed before `DetachCurrentThread`, another thread could claim it and be attached under a name that the VM still has in use. In `detach` the object is therefore held by a `std::unique_ptr` that goes out of scope after the VM call. The same order holds where `pthread_setspecific` fails: the thread is detached first, and the number is freed on return.

Failure to attach needs the same care. `getJNIEnv` returns null in that case, and a caller may well try again on its next event. Because the `std::unique_ptr` still owns the `Attachment` at that point, each failed attempt frees its number, and repeated failures cannot drain the mask. Ownership passes to the key only once `pthread_setspecific` has succeeded. The allocation uses `std::nothrow`, since the function is `noexcept`, and running out of memory gives null, just as the other failures here do.

A mask of 32 bits has an end. When every bit is set, `take_number` returns 0, the thread is attached under the plain name as it is today, and there is no bit to clear later. I prefer a repeated name to a lost callback, and 32 attached threads at once is far beyond what I expect of a fingerprint library. The name buffer of 32 characters has room for the prefix, the hyphen and any positive `int`, so `std::snprintf` does not cut the name short.

The tests already check that `getJNIEnv` gives null on a thread that cannot be attached, and that has to go on holding. New checks should use a VM double that records the names it is given. Two overlapping threads should yield "FingerprintThread" and "FingerprintThread-2", and a thread attached after both have ended should get the plain name. A run of failed attempts followed by a successful one should also give the plain name.

@@ -3,10 +3,16 @@
 /// methods.
 ///
 /// A thread that was attached here is detached when it ends, by the destructor of a thread-specific
-/// value.
+/// value. Threads that are attached at the same time have different names in the VM: all but the
+/// first have a number in it, which is free again when the thread is detached.
 #include "kzsdk/jni/runtime.hpp"
 
 #include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <new>
 
 #include <pthread.h>
 
@@ -17,19 +23,55 @@
 constinit std::atomic<JavaVM*> java_vm{nullptr};
 
 pthread_once_t key_once = PTHREAD_ONCE_INIT;
-pthread_key_t attached_to; // the VM that this thread is to be detached from
+pthread_key_t attached_to; // the Attachment that this thread is to undo when it ends
 bool key_is_there = false;
 
-void detach(void* vm) noexcept { static_cast<JavaVM*>(vm)->DetachCurrentThread(); }
+constinit std::atomic<std::uint32_t> numbers_taken{0}; // the lowest bit is for number 1
+
+/// The lowest number that no attached thread has. 0 when all 32 are taken.
+int take_number() noexcept
+{
+    std::uint32_t taken = numbers_taken;
+    int bit = std::countr_one(taken);
+    while (bit < 32 && !numbers_taken.compare_exchange_weak(taken, taken | (1U << bit))) {
+        bit = std::countr_one(taken);
+    }
+    return bit < 32 ? bit + 1 : 0;
+}
+
+/// A thread's number, for as long as the thread is attached to the VM.
+struct Attachment {
+    explicit Attachment(JavaVM& to) noexcept : vm(to), number(take_number()) {}
+    Attachment(const Attachment&) = delete;
+    ~Attachment()
+    {
+        if (number != 0) {
+            numbers_taken &= ~(1U << (number - 1));
+        }
+    }
+
+    JavaVM& vm;
+    const int number;
+};
+
+void detach(void* value) noexcept
+{
+    // The number is free only after the VM has let go of the name.
+    const std::unique_ptr<Attachment> attachment(static_cast<Attachment*>(value));
+    attachment->vm.DetachCurrentThread();
+}
 
 void make_key() noexcept { key_is_there = pthread_key_create(&attached_to, detach) == 0; }
 
 /// The first argument is `void**` in a desktop's jni.h and `JNIEnv**` in Android's.
 template <class Environment>
-JNIEnv* attach(JavaVM& vm, jint (JavaVM::*call)(Environment**, void*)) noexcept
+JNIEnv* attach(JavaVM& vm, jint (JavaVM::*call)(Environment**, void*), int number) noexcept
 {
     // The full name, which the system's own thread name is too short for.
-    char name[] = "FingerprintThread";
+    char name[32] = "FingerprintThread";
+    if (number > 1) {
+        std::snprintf(name, sizeof name, "FingerprintThread-%d", number);
+    }
     JavaVMAttachArgs arguments = {JNI_VERSION_1_4, name, nullptr};
     Environment* environment = nullptr;
     return (vm.*call)(&environment, &arguments) == JNI_OK ? static_cast<JNIEnv*>(environment)
@@ -67,11 +109,19 @@
     if (!key_is_there) {
         return nullptr;
     }
-    JNIEnv* const env = attach(*vm, &JavaVM::AttachCurrentThreadAsDaemon);
-    if (env != nullptr && pthread_setspecific(attached_to, vm) != 0) {
+    std::unique_ptr<Attachment> attachment(new (std::nothrow) Attachment(*vm));
+    if (attachment == nullptr) {
+        return nullptr;
+    }
+    JNIEnv* const env = attach(*vm, &JavaVM::AttachCurrentThreadAsDaemon, attachment->number);
+    if (env == nullptr) {
+        return nullptr;
+    }
+    if (pthread_setspecific(attached_to, attachment.get()) != 0) {
         vm->DetachCurrentThread();
         return nullptr;
     }
+    static_cast<void>(attachment.release()); // detach() deletes it
     return env;
 }
 
